Make deletions in the contact-lens list leave a truthful list behind. Today, deleting the ticked lenses shows a green success message and unticks everything, even when the backend refuses some or all of them. Deleting a single lens leaves it ticked and still counted in the total. If a deletion empties the last page, the list stays on an empty page.

Refused lenses should stay ticked, and the user should be told why they were refused. Deleted lenses should leave the rows, total and selection. A page past the end should give way to the last one that exists.

I start with deleteSelected, because it misleads the user most. It waits for ItemDeletions::each and gets a Tally, which carries a deleted count and a list of failures. The present code reads only the count: it clears the selection, emits a green note with tally.deleted, and reloads the page. The failures are never looked at.

Take three ticked lenses with the ids a, b and c, where the backend refuses b with the reason "in use". Under the present lines the user sees a green note for 2 deletions and an empty selection, and b is still in stock after the reload without any explanation. If all three are refused, the note is still green and its count is 0. With the new lines, a and c are unticked, b stays ticked, the green note still says 2, and a red note gives "in use". If all three fail, only the red note appears.

To do this I need to know which ids failed. Tally declares each failure as "<id>: <why>", so I can match every id I asked for against that prefix and take the rest of the string as the reason. An id without a failure counts as deleted. That relies on the declared format, and the declaration promises one entry for each item the backend did not delete. An id that itself contains a colon and a blank could confuse the match in theory, but backend ids are very unlikely to look like that.

For the wording I reuse the key delete_failed_error, which deleteOne already fills with a single reason. Inventing a new key would mean touching the translation files. A backend that refuses twenty lenses probably gives the same reason for most of them, so I collect each different reason once and join them with a semicolon. I leave the ids out of the message, since they mean nothing to shop staff, and the ticks that remain already mark the lenses concerned. The red note goes out after the green one, so if the page shows one message at a time, the failure is the one that stays.

The ids have to be copied before the deletions start. The selection can change while the requests run, and clearing all of it afterwards also throws away anything ticked in the meantime. Unticking exactly the deleted ids solves both problems: refused lenses remain ticked, and so do late ticks.

The next gap is in deleteOne. It removes the row from rows_ by id, but it touches neither total_ nor selection_. If the lens was ticked before, its id remains in the selection, and a later deleteSelected asks the backend to delete something that no longer exists. Once failures are reported, that stale id would probably show up as a confusing red note, so this has to be fixed together with the reporting.

Both paths therefore need the same bookkeeping: untick the ids, drop their rows, and lower the total. I put it in a free function in the anonymous namespace that takes the rows, the total and the selection by reference. A private member would read slightly better, but it needs a declaration in the header, and this work does not justify widening the class. The function suits deleteSelected too, because a failed reload there leaves rows_ as it was, and today that means deleted lenses stay on screen.

The total needs some care. It counts the matches of the current query, while the selection may hold lenses from other pages or from an earlier filter. I can only be sure that a deleted lens was among the matches if its row was in rows_, so I lower the total by the number of rows actually removed, and never below 0. In deleteSelected the reload then brings the exact figure from the backend.

Then there is the empty last page. Suppose there are 10 rows per page, a total of 21, and the list is at index 2, which holds one row. Deleting that row with deleteOne today leaves rows_ empty, total_ at 21 and pageIndex_ at 2, so PageSpan works out a first row of 21 and a last row of 20. With the new lines the total becomes 20, the last page index is (20 - 1) / 10 = 1, and page 1 is loaded. The same applies when the first page is emptied while other lenses still match: index 0 is loaded again, so its next rows move up.

I keep deleteOne from reloading when the page still has other rows. The present comment makes a point of removing the row without a new load, and one missing row is a fair price for saving a request. The load is added only where the user would otherwise face an empty list while matches remain.

Adjusting the index inside the deletion functions is not enough, however. Deleting ticked lenses from other pages, or another terminal deleting stock, can also leave the index past the end. fetchContactLenses accepts such an answer today: with a total of 20 and index 2, it sets rows_ to an empty list and keeps index 2. I make it compare the requested index with the last page of the total it has just received. If the rows are empty and the index is greater, it loads the last page in place of taking over the empty answer.

That step cannot loop forever, because each retry asks for a strictly lower index, and index 0 is never greater than the last page. The retry takes its own ticket from loads_, so a newer load still wins, and the rows held so far stay in place until its answer arrives. When the total is 0 at an index above 0, the retry goes to index 0, which is where an empty list belongs. The cost is one extra request in a rare case.

The retry runs before the rows, total and index are taken over, and it returns without touching any member afterwards. This matters because the controller may be destroyed during the second wait. The existing comment says these three values change only at this point on success. That no longer holds once deletions lower the total, so I reword it to say that an answer is taken over as a whole.

Tests should cover a deletion where one of three ids is refused, checking the remaining selection and both notes, and one where every id is refused, checking that no green note appears. They should also check that deleteOne unticks the lens and lowers the total, that deleting the single row at index 2 of 21 matches ends at index 1, and that fetching an index past the end settles on the last page. A case where the reload fails after a deletion should confirm that the deleted rows are gone all the same.

@@ -2,9 +2,11 @@
  * Keeps one backend page of contact lenses in step with the sort, filter, search and page size,
  * and sends the list's stock, barcode and delete requests. Paging, sorting, filtering and the
  * paused search all lead to fetchContactLenses, which sends what query builds and takes over what
- * readPage returns. The key figures and the CSV table are worked out from rows_ on demand. The
- * changed signal follows a change of state, and noted carries the messages. After a wait, the
- * coroutines check that the controller still lives before they touch its members.
+ * readPage returns, or goes back to the last page when the one asked for lies past the end. Lenses
+ * that were deleted leave the rows, the total and the selection at once, while those the backend
+ * refused to delete stay ticked. The key figures and the CSV table are worked out from rows_ on
+ * demand. The changed signal follows a change of state, and noted carries the messages. After a
+ * wait, the coroutines check that the controller still lives before they touch its members.
  */
 #include "screens/inventory/contact_lenses/model/contact_lens_list_controller.h"
 
@@ -37,6 +39,12 @@
   qint64 total = 0;
 };
 
+// The index of the last page that holds any of `total` matches; 0 when nothing matches, since an
+// empty list is shown on its first page.
+int lastPage(qint64 total, int rowsPerPage) {
+  return total <= 0 ? 0 : int((total - 1) / rowsPerPage);
+}
+
 // The page an answer holds, or why it cannot be read.
 std::variant<LoadedPage, QString> readPage(const Json& body) {
   if (!body.is_object()) {
@@ -75,6 +83,46 @@
 
 // Only an absent value becomes "N/A"; a present but empty text stays empty.
 QString orNotAvailable(const std::optional<QString>& value) { return value.value_or(QStringLiteral("N/A")); }
+
+// What a series of deletions came to.
+struct DeletionOutcome {
+  // The ids that are gone from the backend.
+  QStringList deleted;
+  // Why the others were not deleted: each different reason once, in the order met. Many lenses are
+  // often refused for the same reason, which the message need not repeat.
+  QStringList reasons;
+};
+
+// Tells the deleted ids among `asked` from the refused ones. Each of `failures` reads
+// "<id>: <why>", as ItemDeletions::Tally gives it; an id without a failure was deleted.
+DeletionOutcome outcomeOf(const QStringList& asked, const QStringList& failures) {
+  DeletionOutcome outcome;
+  for (const QString& id : asked) {
+    const QString prefix = id + QStringLiteral(": ");
+    const auto failure = std::find_if(failures.begin(), failures.end(),
+                                      [&prefix](const QString& text) { return text.startsWith(prefix); });
+    if (failure == failures.end()) {
+      outcome.deleted.append(id);
+      continue;
+    }
+    const QString reason = failure->mid(prefix.size());
+    if (!outcome.reasons.contains(reason)) {
+      outcome.reasons.append(reason);
+    }
+  }
+  return outcome;
+}
+
+// Takes deleted lenses out of what the list holds. The total falls only by the rows found on the
+// page: a lens ticked elsewhere may not match the present filter, and then was never counted.
+void forgetDeleted(const QStringList& deleted, QList<ContactLensItemCL>& rows, qint64& total,
+                   SelectedIds& selection) {
+  for (const QString& id : deleted) {
+    selection.set(id, false);
+  }
+  const qint64 gone = rows.removeIf([&deleted](const ContactLensItemCL& row) { return deleted.contains(row.id); });
+  total = std::max<qint64>(total - gone, 0);
+}
 
 }  // namespace
 
@@ -151,7 +199,8 @@
 }
 
 // Numbers the load, waits for the answer and takes it over only if no newer load has started
-// since. A refused or unreadable answer leaves the rows and the total as they were.
+// since. A refused or unreadable answer leaves the rows and the total as they were. An index past
+// the end of the list leads to the last page instead.
 QCoro::Task<> ContactLensListController::fetchContactLenses(int pageIndex) {
   if (userId_.isEmpty()) {
     co_return;
@@ -185,8 +234,16 @@
     note(l10n::text("failed_to_load_contact_lenses", {*failure}), Tone::Plain);
   } else {
     const auto& loaded = std::get<LoadedPage>(read);
-    // Rows, total and index change together and only here on success, so a failed step to the next
-    // page leaves the pager on the page still shown.
+    // Deletions, here or on another terminal, may have left fewer pages than the index asks for.
+    // Each such step asks for a lower index than the one before, so the steps come to an end. The
+    // rows held stay until the last page is there.
+    const int last = lastPage(loaded.total, rowsPerPage_);
+    if (loaded.rows.isEmpty() && pageIndex > last) {
+      co_await fetchContactLenses(last);
+      co_return;
+    }
+    // Rows, total and index are taken over together and only on success, so a failed step to the
+    // next page leaves the pager on the page still shown.
     rows_ = loaded.rows;
     total_ = loaded.total;
     pageIndex_ = pageIndex;
@@ -336,10 +393,17 @@
     note(l10n::text("delete_failed_error", {serverMessage(result.error())}), Tone::Red);
     co_return;
   }
-  // Removed by id, without a new load, since positions may have shifted during the wait.
-  rows_.removeIf([&item](const ContactLensItemCL& row) { return row.id == item.id; });
+  // Taken out by id, since positions may have shifted during the wait. The lens is unticked too;
+  // otherwise a later deletion of the selection would ask for it again.
+  forgetDeleted({item.id}, rows_, total_, selection_);
   emit changed();
   note(l10n::text("contact_lens_deleted_toast"), Tone::Green);
+  // A page that keeps other rows is not loaded again. One that lost its only row is, as long as
+  // other lenses match: the page before it if it was the last, else the same index, where the rows
+  // that follow have moved up.
+  if (rows_.isEmpty() && total_ > 0) {
+    co_await fetchContactLenses(std::min(pageIndex_, lastPage(total_, rowsPerPage_)));
+  }
 }
 
 QCoro::Task<> ContactLensListController::deleteSelected() {
@@ -347,23 +411,35 @@
     co_return;
   }
   QPointer<ContactLensListController> self = this;
+  // A copy, because the selection may change while the deletions run.
+  const QStringList asked = selection_.ids();
   // Keeps loading() true through the whole series of deletions, during which no page load need be
   // running.
   deletingSelection_ = true;
   emit changed();
   QCoro::Task<ItemDeletions::Tally> deleting =
-      ItemDeletions::each(api_, selection_.ids(), [this](const QString& id) { return deletePath(id); }, this);
+      ItemDeletions::each(api_, asked, [this](const QString& id) { return deletePath(id); }, this);
   const ItemDeletions::Tally tally = co_await std::move(deleting);
   if (!self) {
     co_return;
   }
-  selection_.clear();
+  // Only what is gone is unticked: a refused lens stays ticked, so that the user sees which ones
+  // are left and can try again, and so does a lens ticked during the wait.
+  const DeletionOutcome outcome = outcomeOf(asked, tally.failures);
+  forgetDeleted(outcome.deleted, rows_, total_, selection_);
   // Lowered before the reload, which keeps loading() true through its own count.
   deletingSelection_ = false;
   emit changed();
-  note(l10n::plural("deleted_multiple_contact_lenses_success", tally.deleted, {QString::number(tally.deleted)}), Tone::Green);
+  if (tally.deleted > 0) {
+    note(l10n::plural("deleted_multiple_contact_lenses_success", tally.deleted, {QString::number(tally.deleted)}), Tone::Green);
+  }
+  // After the success, so that the refusal is the message seen last.
+  if (!outcome.reasons.isEmpty()) {
+    note(l10n::text("delete_failed_error", {outcome.reasons.join(QStringLiteral("; "))}), Tone::Red);
+  }
   // Fills the page up again from the backend, which the removed rows would otherwise leave short.
-  co_await fetchContactLenses(pageIndex_);
+  // When the deletions emptied the last page, the one before it is asked for at once.
+  co_await fetchContactLenses(std::min(pageIndex_, lastPage(total_, rowsPerPage_)));
 }
 
 QList<QStringList> ContactLensListController::csvTable() const {
